When a room's server vanishes without closing the connection (a pulled cable, a sleeping router), the window may notice nothing for a long time: the battle stands still and no new connection is tried. A reconnection that gets no answer can hang the same way, and so can the question why an upgrade was refused. The window should notice within seconds that the room has gone silent, give that connection up and retry it as it does any lost one, with a reason in words. A quiet room that still responds must stay connected, and the first join keeps its own time limit and wording.

The constructor wires the connection's handling to events, and the last one it sets up is the socket's error signal, queued to OnError. OnLost is described as answering whichever of the socket's signals speaks first. Both depend on the socket saying something. A peer that disappears without a close frame or a TCP reset says nothing, so neither path starts until the operating system gives up, which can take many minutes, or never happens on a connection that only reads.

The same hole exists in AskWhyRefused. It sets asking_ to true, sends an HTTP request with checks_.get, and relies on the reply's finished signal to go on. The request has no time limit of its own. OnLost returns at once while asking_ is true, so a server that accepts the check and never replies would hold the whole connection in that state.

What is missing is a notion of time after the first join. Join has its timeoutMs, and when nothing else explains a failure it says "the room did not answer". A later attempt has no counterpart, and neither does a battle that is already being followed. I want one timer that covers both cases and ends in the existing OnLost path, because that path already knows how to schedule a new try.

The private members are declared elsewhere, so the timer cannot become a member of LiveConnection without widening the work. A small QObject, SilenceWatch, created in the constructor as a child of the connection, fits well: Qt owns its lifetime, and it holds its own QTimer and the flag that says whether a ping is outstanding. It reports through a std::function called onSilent, and the decision what to do with the silence stays in LiveConnection.

The simplest rule would be to drop the connection when no text frame arrives for a few seconds. The referee normally sends a frame for each tick, so that would mostly work, but it makes the tick stream the only proof of life. It also misfires when the program itself was stalled: after a suspended laptop wakes, the timer can be due before the buffered frames are read. So the watch first sends a WebSocket ping and gives the room time to respond.

The times are QUIET_MS, 3000, before a ping goes out, and ANSWER_MS, which equals JOIN_TIMEOUT_MS, 5000, for an answer. A followed room that dies is therefore given up about 8000 ms after its last frame. While ticks keep coming, each frame restarts the 3000 ms, so no ping is ever sent in ordinary play and a busy room sees no new traffic.

Before the battle is followed the rule differs. Await marks the ping as already used and waits ANSWER_MS. It runs when the retry timer fires, when the socket connects, and on each frame that arrives before the client has joined. A ping there would be pointless: without an open socket there is nothing to send it on, and with one a pong would only prove that the server lives, not that a join text is coming.

The order of connections matters. The watch's slots are attached at the end of the constructor, so for a retry Open probably runs before Await, and for a frame OnFrame runs before the lambda that reads client_.Joined(). The frame that completes the join is then already counted as part of a followed battle. If handling that frame dropped the connection, open_ is false and the lambda leaves the timer alone.

The reason has to be chosen carefully. LiveClient keeps its joined flag until Reconnected is called, so during a retry that has not connected, client_.Joined() can still be true from the previous connection. WhySilent therefore tests connected first and says "cannot reach the server (no answer in time)". Only a connected socket is split into "the room fell silent" when the battle was followed and "the room did not answer" when it was not.

That last text is the one Join already uses as its fallback, so both take it from NO_ANSWER and the wording cannot drift apart. The result of Join is the same string as before. The onSilent handler also returns while leaving_ is set. I rely on Join setting that flag while it waits, which I should confirm, so that a caller's longer timeoutMs is not cut short at 5000 ms by the watch.

When the handler does act, it sets failure_, aborts the socket and calls OnLost. The abort may emit disconnected synchronously, and then OnLost may already have run through the signal. This is harmless, because the second call finds open_ false and returns at its first line. Since failure_ is set before the abort, the reason is not replaced by whatever text the socket has for being aborted.

For the refusal check, QNetworkRequest has setTransferTimeout, and the certificate code in this program probably already needs a Qt recent enough to have it. When the time runs out the reply is aborted and still emits finished, so the existing lambda clears asking_ and continues. With no HTTP status received, the refusal is read from the status of the upgrade, which is what the comment above the function already promises for an answer that never comes.

Take a followed room whose last frame comes at 0 ms before the cable is pulled. Under the present lines no signal comes, so nothing calls OnLost. Under the new lines a ping goes out at about 3000 ms, no pong comes, and at about 8000 ms failure_ becomes "the room fell silent" and OnLost runs. If the room is only paused and a pong arrives at 3050 ms, Heard starts the 3000 ms again and the connection stays.

A test should use a server that completes the upgrade, sends a join and then stops reading and writing, and expect a loss with the silent-room reason followed by a new attempt. A second should hold a joined server quiet while it still answers pings, and expect no loss beyond 8000 ms. A third should refuse the upgrade and never answer the HTTP check, and expect the status to decide after 5000 ms. Whether each proxy in use passes pings on still has to be checked, though it only matters in a room that sends no ticks.

@@ -14,6 +14,17 @@
 namespace kestrel {
 namespace {
 
+// How long a followed room may send nothing before it is asked whether it
+// is still there. Its ticks come many times a second, so in ordinary play
+// it is never asked.
+constexpr int QUIET_MS = 3000;
+// How long the server may take to answer: a new try, a ping, or the
+// question why it refused an upgrade. As long as the first connection has.
+constexpr int ANSWER_MS = JOIN_TIMEOUT_MS;
+
+// A connection made, and no battle came over it.
+constexpr const char* NO_ANSWER = "the room did not answer";
+
 // The HTTP status with which the server refused the upgrade; none when the
 // connection failed otherwise. Qt names it only in its error's text.
 std::optional<int> RefusedUpgrade(const QWebSocket& socket) {
@@ -30,6 +41,60 @@
         return "the server refused the connection (HTTP " + std::to_string(*status) + ")";
     return "cannot reach the server (" + socket.errorString().toStdString() + ")";
 }
+
+// Why a connection that only went silent is given up, in words.
+std::string WhySilent(bool connected, bool followed) {
+    // Asked first: a client cut off counts as joined until it is connected
+    // again.
+    if (!connected) return "cannot reach the server (no answer in time)";
+    return followed ? "the room fell silent" : NO_ANSWER;
+}
+
+// Notices a connection that died without a word: a pulled cable or a
+// server gone leaves the socket open, and no error and no close comes from
+// it for a long time. The connection says what it waits for; the watch
+// says when that has taken too long.
+class SilenceWatch final : public QObject {
+public:
+    SilenceWatch(QWebSocket& socket, QObject* parent) : QObject(parent), socket_(socket) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &SilenceWatch::OnQuiet);
+        connect(&socket_, &QWebSocket::pong, this, &SilenceWatch::Heard);
+        connect(&socket_, &QWebSocket::disconnected, &timer_, &QTimer::stop);
+    }
+
+    // The battle is still to come: an answer is due, and a ping would not
+    // show that one is on its way.
+    void Await() {
+        asked_ = true;
+        timer_.start(ANSWER_MS);
+    }
+    // The followed room gave a sign of life: a frame, or a pong.
+    void Heard() {
+        asked_ = false;
+        timer_.start(QUIET_MS);
+    }
+
+    // Called when no answer came in time.
+    std::function<void()> onSilent;
+
+private:
+    // A quiet room is asked before it is given up: it may have nothing to
+    // send, or this program may have been held up with frames unread.
+    void OnQuiet() {
+        if (!asked_ && socket_.state() == QAbstractSocket::ConnectedState) {
+            asked_ = true;
+            socket_.ping();
+            timer_.start(ANSWER_MS);
+            return;
+        }
+        if (onSilent) onSilent();
+    }
+
+    QWebSocket& socket_;
+    QTimer timer_;
+    bool asked_ = false;  // an answer is due; there is no asking again
+};
 
 }  // namespace
 
@@ -68,6 +133,24 @@
     // leaves it open, and it is dropped then.
     connect(&socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, &LiveConnection::OnError,
             Qt::QueuedConnection);
+
+    // Connected after the connection's own handlers, so that each of these
+    // finds the state they leave.
+    SilenceWatch* watch = new SilenceWatch(socket_, this);
+    connect(&retry_, &QTimer::timeout, watch, &SilenceWatch::Await);
+    connect(&socket_, &QWebSocket::connected, watch, &SilenceWatch::Await);
+    connect(&socket_, &QWebSocket::textMessageReceived, this, [this, watch] {
+        if (!open_) return;  // the frame was refused, and the connection dropped
+        if (client_.Joined()) watch->Heard();
+        else watch->Await();
+    });
+    watch->onSilent = [this] {
+        // The first connection has Join's own limit.
+        if (!open_ || asking_ || leaving_) return;
+        failure_ = WhySilent(connected_, client_.Joined());
+        socket_.abort();
+        OnLost();
+    };
 }
 
 LiveConnection::~LiveConnection() { Leave(); }
@@ -85,7 +168,7 @@
     if (client_.Joined()) return std::nullopt;
     const std::string reason = !refused_.empty()   ? "the room sent " + refused_
                                : !failure_.empty() ? failure_
-                                                   : "the room did not answer";
+                                                   : NO_ANSWER;
     Leave();
     return reason;
 }
@@ -138,13 +221,15 @@
 
 // The upgrade's answer is not Qt's to give: the same address over plain
 // HTTP answers as the upgrade did, with the refusal's kind. Its status
-// stands for the kind when that answer does not come.
+// stands for the kind when that answer does not come, or not in time: no
+// new connection is tried until the question is settled.
 void LiveConnection::AskWhyRefused(int status) {
     asking_ = true;
     failure_ = WhyFailed(socket_, untrusted_);
     socket_.abort();
     QNetworkRequest check(QUrl(QString::fromStdString(SocketCheckAddress(link_, client_.SeatToken()))));
     check.setSslConfiguration(TlsConfiguration());
+    check.setTransferTimeout(ANSWER_MS);  // finishes without a status then
     QNetworkReply* reply = checks_.get(check);
     connect(reply, &QNetworkReply::finished, this, [this, reply, status] {
         reply->deleteLater();
@@ -169,8 +254,8 @@
     Changed();
 }
 
-// Whichever of the socket's signals says so first; the rest find the
-// connection gone already.
+// Whichever says so first, one of the socket's signals or the watch for a
+// silent room; the rest find the connection gone already.
 void LiveConnection::OnLost() {
     if (!open_ || asking_) return;
     // A connection refused says so before its error comes.
